The calculations of the install run give wrong small numbers when a size is too large for its type. If the image size, the file sizes and the configured extra space add up to more than 64 bits can hold, the space estimate wraps round, so a huge requirement can look as if almost any drive meets it. The file size and pixel offset in a bitmap's file header lose their upper bits in the same way beyond 32 bits. Such values should come out as the largest one that fits. Results that fit today must stay exactly as they are.

`spaceNeededFor` starts its total at `imageSize`, adds each rounded file size and finally adds `extraSpace`, all with plain `uint64_t` addition. Unsigned addition does not fail when the result is too large; it silently drops the carry. `bitmapFileBytes` has the same weakness in a narrower field: it holds `fileSize` and `offset` in 64 bits and then casts both to `uint32_t`, which discards the upper half. In both functions the result is a plausible small number, and nothing tells the caller that it is wrong.

The space estimate matters more. Its purpose is probably to be compared with the free space of a drive, and an estimate that errs low defeats that comparison. The file sizes are `int32_t`, so they are unlikely to exhaust 64 bits by themselves. The realistic source is `extraSpace`, which comes from the configuration and can hold any 64-bit value if that configuration is damaged or mistyped.

Take an image size of 1000, no files and an extra space of 2^64 - 1000. The present sum is exactly 2^64, so the function returns 0 and claims that the installation needs no space. With a capped addition, the room left above 1000 is 2^64 - 1001, the extra space is larger than that, and the result is 2^64 - 1. No real drive has that much free space. If the extra space is 2^64 - 1001 instead, the sum just fits, and both versions return 2^64 - 1.

I considered throwing an exception or returning a separate failure value. The signature is declared in a header and `SpaceNeeded` returns its result as a plain `uint64_t`, so a new kind of result would force changes on callers, and an exception could end the run where nobody expects it. The largest value keeps the contract and errs in the safe direction. The addition has to compare before it adds, because a sum that has already wrapped is harder to judge. Once the total reaches the cap, every further addition leaves it there, so the loop needs no early exit.

The rounding to clusters does not need the same protection. A positive file size is below 2^31. If the cluster is larger than the file, the rounded size is exactly one cluster, which is itself a `uint64_t`. If the cluster is no larger than the file, the rounded size stays below 2^32. I want to record this beside the addition, because otherwise the next reader will wonder why only the running total is capped.

For the bitmap, suppose the packed data is 2^32 bytes long and its pixel offset comes out as 54. The file is then 2^32 + 14 bytes long, but the cast writes 14 into the size field, so the header places the pixels beyond the end of the file it describes. With the cap, the size field holds 4294967295 and the offset is still 54. That size is not exact either, since the field cannot express the real one, but it no longer contradicts the offset. Returning an empty string would be worse, because the caller writes whatever it gets to disk and registers the file for uninstallation when the write succeeds. A bitmap this large is very unlikely, yet the guard costs one comparison per field.

Values that fit take the same path as before. An image of 1000 bytes, one file already rounded to 4096 bytes and 7 extra bytes give 5103 under both versions. One caller-side point still has to be checked: a negative configured extra space that is converted to `uint64_t` acts as a subtraction today because of the wrap, and it would now give the cap. The parameter is unsigned, so I do not regard that as intended use.

Tests should pin down the sum that just fits, the sum that is one too large, and a total that overflows while a file size is being added and is then followed by more files. The bitmap cap needs more than 4 GB of input, so I would not test it directly; ordinary bitmaps should simply keep their present header bytes.

@@ -7,6 +7,17 @@
 
 namespace rp {
 
+namespace {
+// Adds two byte counts. A sum beyond 64 bits is held at the largest value: wrapping round would
+// turn an impossible requirement into a small one that almost any drive seems to meet. A total
+// that has reached the largest value stays there, whatever is added to it.
+uint64_t addCapped(uint64_t a, uint64_t b) {
+  // The comparison uses the room left above a, because a + b may already have wrapped.
+  if (b > UINT64_MAX - a) return UINT64_MAX;
+  return a + b;
+}
+}  // namespace
+
 uint64_t spaceNeededFor(uint64_t imageSize, const int32_t* fileSizes, size_t count, uint64_t clusterSize,
                         uint64_t extraSpace) {
   uint64_t total = imageSize;
@@ -15,9 +26,13 @@
     // With 4096-byte clusters, 5000 bytes leave a remainder of 904, so 3192 are added to make
     // 8192. A cluster size of 0 or 1 skips the rounding and so the division by zero.
     if (clusterSize >= 2 && size % clusterSize) size += clusterSize - size % clusterSize;
-    total += size;
+    // The rounding cannot overflow: a size is below 2^31, so it becomes either one whole cluster
+    // or a value below 2^32. Only the running total can outgrow 64 bits.
+    total = addCapped(total, size);
   }
-  return total + extraSpace;
+  // The extra space comes from the configuration and may be any 64-bit value, so this sum needs
+  // the same care as the ones above.
+  return addCapped(total, extraSpace);
 }
 
 std::vector<DocumentFile> documentFileNames(const std::vector<std::string>& texts, const char* base) {
@@ -44,6 +59,13 @@
 uint16_t readU16(const std::string& b, size_t at) {
   if (at + 2 > b.size()) return 0;
   return uint16_t(uint8_t(b[at]) | (uint8_t(b[at + 1]) << 8));
+}
+// A size or offset for a 32-bit field of the bitmap file header. One that does not fit is held
+// at the largest value: without its upper bits, a file of 2^32 + 14 bytes would claim to be 14
+// bytes long.
+uint32_t capToU32(uint64_t v) {
+  if (v > UINT32_MAX) return UINT32_MAX;
+  return static_cast<uint32_t>(v);
 }
 void appendU32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -72,9 +94,11 @@
   uint64_t fileSize = 14 + static_cast<uint64_t>(packed.size());
   if (offset > fileSize) offset = fileSize;
   std::string out = "BM";
-  appendU32(out, static_cast<uint32_t>(fileSize));
+  // Both values are calculated in 64 bits, but the header has only 32 for each. The offset is at
+  // most the file size, and capping both keeps it so.
+  appendU32(out, capToU32(fileSize));
   appendU32(out, 0);  // two reserved words
-  appendU32(out, static_cast<uint32_t>(offset));
+  appendU32(out, capToU32(offset));
   out += packed;
   return out;
 }
